Saving over a file fails in a deep folder even though the file's own path is valid: the hidden temporary file beside it can have a longer path than the system accepts. A save also looks its folder up by name again at each step. If the folder is renamed while the data is being synced, the save fails, and a temporary file can stay behind. A save should work wherever the path the player gave is itself usable, and should finish in the folder where it began. Symbolic links, permission bits, read-only refusal and the existing function signatures must stay as they are.

`replaceFile` does its work in steps: it resolves the target, sweeps stale temporaries, writes the new contents beside the target, renames them over it and syncs the folder. Each step takes an `fs::path` and hands the kernel a complete path. Settings, the kept game and the artwork file are all saved through this function, so a weakness here reaches most of what the program stores for the player.

The first weakness is path length. `tempName` joins the folder and a name such as `.torvane-4242-0.tmp`, which is 19 bytes for process 4242 and serial 0. The comment above it says the name is short so that a file name near the limit has room beside it. That covers the limit on one name but not the limit on the whole path, which on Linux is 4095 bytes plus the terminator.

Take a folder whose path is 4080 bytes long and a file `a.txt` in it. The file's path is 4086 bytes, so it can be opened and read. The temporary path is 4080 + 1 + 19 = 4100 bytes. At present the `O_TMPFILE` open succeeds, because it only names the folder, and the contents are written and synced. Then `linkat` fails with ENAMETOOLONG, the loop breaks because the error is not EEXIST, and the named fallback fails on the same long path. `replaceFile` answers false although nothing is wrong with the player's path.

The second weakness is that the folder's name is resolved afresh by each step. Suppose the player renames `games` to `old` in a file manager while `fsync` is still running. The `linkat` to `games/.torvane-4242-0.tmp` then gets ENOENT, the fallback gets ENOENT too, and the save is lost. If the rename comes slightly later, between the link and `std::rename`, the cleaning `unlink` uses the old name as well and misses, so the hidden file stays in `old`.

Both have the same cause: the steps share a string where they should share a folder. The remedy is to open the folder once and run every later step relative to that descriptor with `openat`, `linkat`, `renameat`, `unlinkat` and `fstatat`. In the first example the kernel then sees only the 19-byte temporary name, and in the second it keeps working in the same directory whatever that directory is called now.

I considered smaller repairs. A shorter temporary name only moves the boundary, and the name has to carry the process id because the sweep reads the owner from it. Changing the working directory for the length of a save would shorten the paths, but it is process-wide state, and another thread that opens a relative path at that moment would be misled. Retrying after ENOENT cannot work either, since the new name of the folder is not known.

The mode of that open needs care. Opening a folder with `O_RDONLY` requires read permission on it, and today a save works in a folder that the player may write and search but not list. So I open it with `O_PATH`, which needs no read permission on the folder itself and is accepted as the starting point of all the relative calls. An `O_PATH` descriptor can neither list entries nor be synced, so the sweep and `syncDirectory` reopen `.` from it for reading. Where that fails they do nothing, which is what they do now when their open fails.

Link resolution has to move to the same footing, otherwise it would still build long joined paths and the folder would be fixed too late. `finalTarget` therefore returns a `Target`, which is an open folder and a name. It calls `readlinkat` on the name: EINVAL means the entry is no link and ENOENT means nothing is there yet, and in both cases that is the target. Otherwise it opens the folder part of the link, starting from the folder that holds the link. `openat` ignores the starting folder for an absolute path, so absolute and relative links need no separate branches.

The loop bound stays `links <= 40`, so forty links are followed and the forty-first look must find something that is no link. A loop of links still ends in failure, now shown by an empty name. An empty name also covers an empty path, a path that ends in a slash and a folder that cannot be opened. None of these can be saved today either: an empty target is refused, an existing directory fails the `S_ISREG` test, and a missing folder fails when the temporary is made.

`Descriptor` cannot be moved at present, and `Target` has to be returned and its folder exchanged while links are followed. I give it a move constructor and a move assignment that swaps. In `t.dir = openFolder(t.dir.get(), ...)` the new folder is opened while the old one is still held, and the temporary then closes the old one, so no descriptor leaks however many links there are.

`writeNamedTemporary` is declared for other files and takes a folder path, so its signature and its answer have to stay. Its loop moves into an internal function that works from a descriptor, and the public function opens the folder, calls it and joins `dir` with the resulting name. A missing folder still gives an empty path. `writeTemporary` falls back on the internal function directly. Each attempt still takes exactly one serial from `tempName`, so the EEXIST retry behaves as before.

In `replaceFile` the checks keep their order and meaning. `fstatat` with `AT_SYMLINK_NOFOLLOW` is the descriptor form of `lstat`. The target must still be a regular file, a file without any write bit is still refused, the bits under 0777 are still passed on as `mode`, and an error other than ENOENT still ends the save. If the folder is deleted outright during a save, the save still fails, because nothing can be linked into a removed directory.

A test for the length case can build nested folders until the folder path is about 4080 bytes, save a short-named file there twice and read it back. The present code should fail on the first save. The lower layers can be pinned with a chain of relative links through several folders, an absolute link, a link to a file that does not exist yet, and a loop that must answer false. A folder with write and search permission but no read permission is worth a case too, run as an ordinary user, because it guards the choice of `O_PATH`.

The rename during a save is hard to time from outside, so I would not write a test that depends on it. What can be checked is that after every successful save the folder holds no `.torvane-` file. `<climits>` comes in for `PATH_MAX`, which sizes the link buffer, and a link that fills the whole buffer is refused as cut short. `<system_error>` was probably there only for the `std::error_code` in `finalTarget`, so it can go once that is gone.

@@ -6,13 +6,13 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <future>
 #include <map>
 #include <mutex>
 #include <optional>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -30,6 +30,12 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    // Takes the other's descriptor; the one held until now closes with the other.
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }  // 0 too: standard input may be closed
     // Closes now; false when the close reports an error (a delayed write error among them).
@@ -58,15 +64,26 @@
     return true;
 }
 
+// A folder as the starting point of the *at calls; a relative dir starts from the folder `from`.
+// O_PATH asks for no read permission, so a folder that can be written but not listed will do.
+Descriptor openFolder(int from, const fs::path& dir) {
+    return Descriptor(::openat(from, dir.empty() ? "." : dir.c_str(),
+                               O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
+
+// The same folder opened for listing or syncing, which an O_PATH descriptor cannot do; -1 when
+// it may not be read.
+int reopenFolder(int dir) { return ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }
+
 constexpr std::string_view TEMP_PREFIX = ".torvane-";
 constexpr std::string_view TEMP_SUFFIX = ".tmp";
 
 // A short hidden name of its own, so that a name near the file system's limit still has room
 // beside it and the record list never shows it.
-fs::path tempName(const fs::path& dir) {
+std::string tempName() {
     static std::atomic<unsigned> serial;
-    return dir / (std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" +
-                  std::to_string(serial++) + std::string(TEMP_SUFFIX));
+    return std::string(TEMP_PREFIX) + std::to_string(::getpid()) + "-" +
+           std::to_string(serial++) + std::string(TEMP_SUFFIX);
 }
 
 // The process that made a temporary file of ours, from its name; none for any other name.
@@ -89,9 +106,14 @@
 
 // A write killed between naming its file and the rename leaves the file behind; those of
 // processes that have ended are removed before the next write into the folder.
-void removeStaleTemporaries(const fs::path& dir) {
-    DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-    if (!d) return;
+void removeStaleTemporaries(int dir) {
+    const int fd = reopenFolder(dir);
+    if (fd < 0) return;
+    DIR* d = ::fdopendir(fd);  // closedir closes fd with it
+    if (!d) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* e = ::readdir(d)) {
         const std::optional<pid_t> owner = tempOwner(e->d_name);
         if (owner && *owner != ::getpid() && ::kill(*owner, 0) != 0 && errno == ESRCH)
@@ -100,41 +122,76 @@
     ::closedir(d);
 }
 
-// The file a write to path replaces: path itself, or where its symbolic links lead, through
-// as many links as the system itself follows (40).
-fs::path finalTarget(const fs::path& path) {
-    fs::path p = path;
+// The file a write replaces: its folder, held open, and its name there. Every step of the
+// write starts from that folder, so the temporary file needs no longer path than the file
+// itself, and a folder renamed meanwhile is still the same folder to all of them.
+struct Target {
+    Descriptor dir{-1};
+    std::string name;  // empty where there is nothing that could be written
+};
+
+// The target of a write to path: path itself, or where its symbolic links lead, through as
+// many links as the system itself follows (40).
+Target finalTarget(const fs::path& path) {
+    Target t{openFolder(AT_FDCWD, path.parent_path()), path.filename().string()};
     for (int links = 0; links <= 40; ++links) {
-        std::error_code ec;
-        if (!fs::is_symlink(p, ec)) return p;
-        const fs::path to = fs::read_symlink(p, ec);
-        if (ec) return {};
-        p = to.is_absolute() ? to : p.parent_path() / to;
+        if (!t.dir || t.name.empty()) return {};
+        char to[PATH_MAX];
+        const ssize_t n = ::readlinkat(t.dir.get(), t.name.c_str(), to, sizeof to);
+        if (n < 0) {
+            // Not a link, or nothing there yet: this is the place.
+            if (errno == EINVAL || errno == ENOENT) return t;
+            return {};
+        }
+        if (static_cast<std::size_t>(n) == sizeof to) return {};  // cut short
+        const fs::path next(to, to + n);
+        // A relative link starts from the folder it is in; an absolute one ignores that.
+        t.dir = openFolder(t.dir.get(), next.parent_path());
+        t.name = next.filename().string();
     }
     return {};  // a loop
 }
 
-void syncDirectory(const fs::path& dir) {
-    Descriptor d(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+void syncDirectory(int dir) {
+    Descriptor d(reopenFolder(dir));
     // Some file systems cannot sync a directory; the rename is then as durable as they allow.
     if (d) ::fsync(d.get());
 }
 
-// The contents, synced, under a fresh hidden name in dir; that name, or empty on failure.
-// An unnamed file is named only once it is complete, so a killed write leaves nothing.
-fs::path writeTemporary(const fs::path& dir, std::string_view bytes, int mode) {
-    const char* dirName = dir.empty() ? "." : dir.c_str();
-    Descriptor fd(::open(dirName, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
+// The contents, synced, in a file that has its fresh hidden name in the folder dir from the
+// start; that name, or empty on failure.
+std::string writeNamedIn(int dir, std::string_view bytes, int mode) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string tmp = tempName();
+        Descriptor named(
+            ::openat(dir, tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        if (!named) {
+            if (errno == EEXIST) continue;
+            return {};
+        }
+        if (writeAll(named.get(), bytes) && (mode < 0 || ::fchmod(named.get(), mode) == 0) &&
+            ::fsync(named.get()) == 0 && named.close())
+            return tmp;
+        ::unlinkat(dir, tmp.c_str(), 0);
+        return {};
+    }
+    return {};
+}
+
+// The contents, synced, under a fresh hidden name in the folder dir; that name, or empty on
+// failure. An unnamed file is named only once it is complete, so a killed write leaves nothing.
+std::string writeTemporary(int dir, std::string_view bytes, int mode) {
+    Descriptor fd(::openat(dir, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666));
     if (fd) {
         if (!writeAll(fd.get(), bytes) || (mode >= 0 && ::fchmod(fd.get(), mode) != 0) ||
             ::fsync(fd.get()) != 0)
             return {};
         const std::string self = "/proc/self/fd/" + std::to_string(fd.get());
         for (int attempt = 0; attempt < 100; ++attempt) {
-            const fs::path tmp = tempName(dir);
-            if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            const std::string tmp = tempName();
+            if (::linkat(AT_FDCWD, self.c_str(), dir, tmp.c_str(), AT_SYMLINK_FOLLOW) == 0) {
                 if (fd.close()) return tmp;
-                ::unlink(tmp.c_str());
+                ::unlinkat(dir, tmp.c_str(), 0);
                 return {};
             }
             if (errno != EEXIST) break;  // no /proc: the named way below
@@ -142,26 +199,16 @@
     }
     // No unnamed file here (the file system has none, or the open failed): the named way, which
     // fails in its turn where no file can be made at all.
-    return writeNamedTemporary(dir, bytes, mode);
+    return writeNamedIn(dir, bytes, mode);
 }
 
 }  // namespace
 
 fs::path writeNamedTemporary(const fs::path& dir, std::string_view bytes, int mode) {
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const fs::path tmp = tempName(dir);
-        Descriptor named(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-        if (!named) {
-            if (errno == EEXIST) continue;
-            return {};
-        }
-        if (writeAll(named.get(), bytes) && (mode < 0 || ::fchmod(named.get(), mode) == 0) &&
-            ::fsync(named.get()) == 0 && named.close())
-            return tmp;
-        ::unlink(tmp.c_str());
-        return {};
-    }
-    return {};
+    const Descriptor folder = openFolder(AT_FDCWD, dir);
+    if (!folder) return {};
+    const std::string name = writeNamedIn(folder.get(), bytes, mode);
+    return name.empty() ? fs::path() : dir / name;
 }
 
 namespace {
@@ -249,11 +296,12 @@
 }
 
 bool replaceFile(const fs::path& path, std::string_view bytes) {
-    const fs::path target = finalTarget(path);
-    if (target.empty()) return false;
+    const Target target = finalTarget(path);
+    if (target.name.empty()) return false;
+    const int dir = target.dir.get();
     int mode = -1;  // a new file takes the usual bits under the umask
     struct stat st {};
-    if (::lstat(target.c_str(), &st) == 0) {
+    if (::fstatat(dir, target.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         if (!S_ISREG(st.st_mode)) return false;
         // Read-only for everyone: the player keeps this file as it is.
         if ((st.st_mode & 0222) == 0) return false;
@@ -261,12 +309,11 @@
     } else if (errno != ENOENT) {
         return false;
     }
-    const fs::path dir = target.parent_path();
     removeStaleTemporaries(dir);
-    const fs::path tmp = writeTemporary(dir, bytes, mode);
+    const std::string tmp = writeTemporary(dir, bytes, mode);
     if (tmp.empty()) return false;
-    if (std::rename(tmp.c_str(), target.c_str()) != 0) {
-        ::unlink(tmp.c_str());
+    if (::renameat(dir, tmp.c_str(), dir, target.name.c_str()) != 0) {
+        ::unlinkat(dir, tmp.c_str(), 0);
         return false;
     }
     syncDirectory(dir);
